The vehicle window accepts only a bare number for weight, frontal area, inertia and rollout, and takes it in the units shown. Someone with a spec sheet in the other system has to convert by hand or switch the display, and "3100 lb" is refused even while the window shows pounds. Let these four values be typed with a unit after the number, imperial or metric, whichever units are shown. Accept the displayed labels and common spellings such as lbs, ft2 and m2, in any letter case. Bare numbers, and text with an unsuitable unit, must behave as they do today.

StoredVehicleText turns what is typed in the vehicle window into settings text. At present it first asks FindMetricValue for a row, and FindMetricValue returns null whenever the units are not metric. In imperial, therefore, the typed text goes out exactly as it came in. In metric, a value with a row is parsed as a plain number and divided by the row's Factor, and anything that does not parse also goes out as it came in.

The consequence is that a unit after the number is never understood. With imperial units shown, "3100 lb" for the weight comes back as "3100 lb", and with metric units shown it comes back as the same text. The vehicle window passes the result on to SetVehicleValue or SetRollout, which accept numbers only, so the entry is refused although its meaning is clear. The table already holds everything needed to understand it: each row has the factor and both labels.

Two inputs show the difference. For the suffix "weight" in imperial, "1406.1 kg" is returned unchanged today; with the new lines it is divided by 0.45359237 and gives a text of about 3099.92, which is pounds. In metric, "3100 lb" is also returned unchanged today; with the new lines it gives "3100" without any conversion, because the settings are kept imperial. A bare "3100" in metric still means kilograms and still gives about 6834.33.

The rule I want is that a unit, when typed, decides, and the units shown decide only for a bare number. So I test for a bare number first and keep its two outcomes: the division in metric, and the untouched text in imperial. Returning the untouched text matters, because reformatting "3100.0" to "3100" would be a change that nobody asks for. Only when the bare parse fails do I look for a unit, first the row's metric one and then its imperial one. The order of those two does not matter, since no accepted spelling of one can be read as a number followed by the other.

FindMetricValue gets in the way here, because it hides the row in imperial, and that is exactly where "1406.1 kg" needs the factor. I make it a plain lookup by suffix and move the metric test into ShownVehicleText, which still returns the stored text as it is for imperial units. VehicleUnitLabel has its own loop over the table only because the old lookup refused imperial, as its comment says. It can now use the shared lookup, and its comment has to go with the loop.

The labels alone are not enough as accepted units. "m²" and "lb ft²" contain a character that many keyboards do not offer directly, and "lbs" is at least as common as "lb". I add a small table, zzUnitSpellings, that maps a label to another way of typing it. I considered putting the spellings into the rows of zzMetricValues, but the number of spellings differs from label to label, so the rows would need empty slots. A separate table keeps the rows readable.

The link between the two tables is the label string, so a typing mistake there would silently disable a spelling. A static_assert that compares each spelling's Label with the Imperial and Metric labels of the rows turns such a mistake into a compile error. The strings are all constants, so the check costs nothing at run time.

For recognising the unit I compare the end of the trimmed text with each spelling and require that what stands before it is a number. The alternative is to scan forward to the end of the number and compare the rest, but that would repeat the decimal syntax which ParseNumber already delegates. Working from the end also lets "3100lb" and "3100 lb" through alike, because ParseNumber trims the blanks around the number. Letter case is handled by passing both sides through UpperCase, which touches ASCII letters only, so the bytes of "²" stay as they are. The number itself is cut from the text as typed.

Requiring a number before the unit also settles the misleading endings. "30 cm" for the rollout does end in "m", but "30 c" is no number, so the text is passed on and refused as before. The same happens to "1 sq m" for the rollout, and to "3.5 lb ft2" for the frontal area, although "ft2" is an accepted ending there. A unit of another quantity, such as "3100 ft" for the weight, matches nothing because only the labels of the value's own row are tried. A lone "kg" has no number before it and should go the same way.

Bounds remain the setter's business. "-5 kg" becomes a negative number of pounds, and SetVehicleValue refuses a weight that is not above 0. A suffix without a row still returns the typed text at once, so "0.35" for a drag coefficient comes back as "0.35" in both systems. The settings reader calls SetVehicleValue and SetRollout directly, so the file's format does not widen: a unit is understood only in text that passes through StoredVehicleText.

ParseNumber writes its result only on success, and the new ParseWithUnit returns true only when that parse succeeds, so StoredVehicleText never uses wrk unset. The signatures of the public functions stay as they are, and the call sites compile without any change. The opening comment of the file describes StoredVehicleText as converting typed text back, so it should also say that a typed unit counts.

Tests should pin both crossings, "1406.1 kg" in imperial and "3100 lb" in metric, and each unit in its own system. They should also cover each spelling, one in mixed case, one without a blank and one with "²", which checks that Trim leaves that character's last byte alone. On the unchanged side, I want bare numbers in both systems, "30 cm" for the rollout passed on as typed, and ShownVehicleText and VehicleUnitLabel giving the same texts in imperial and metric as before.

@@ -6,7 +6,8 @@
  * and VehicleValueNames list the car's keys in table order, and VehicleDifferences walks them to
  * compare two cars. zzMetricValues gives four suffixes a metric factor and a number of decimals:
  * ShownVehicleText converts stored text for the window, and StoredVehicleText converts typed text
- * back.
+ * back. Typed text may name its unit, by a label of zzMetricValues or a spelling of
+ * zzUnitSpellings, and that unit then counts whatever units the window shows.
  */
 #include "model/Vehicle.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "model/Numbers.h"
 #include "model/SettingKeys.h"
@@ -251,10 +253,50 @@
     {kRolloutSuffix, double(kMPerFt), 2, "ft", "m"},
 };
 
-const TMetricValue* FindMetricValue(TUnits xxUnits, const std::string& xxSuffix) {
-  // In imperial this returns null, so ShownVehicleText and StoredVehicleText pass the text through
-  // unchanged.
-  if (xxUnits != TUnits::Metric) return nullptr;
+// Another way to type a unit than the label the window shows for it.
+struct TUnitSpelling {
+  const char* Label;  // an Imperial or Metric label of zzMetricValues
+  const char* Typed;
+};
+
+constexpr TUnitSpelling zzUnitSpellings[] = {
+    {"lb", "lbs"},
+    {"sq ft", "sqft"},
+    {"sq ft", "ft2"},
+    {"sq ft", "ft\xC2\xB2"},
+    {"m\xC2\xB2", "m2"},
+    {"m\xC2\xB2", "sq m"},
+    {"lb ft\xC2\xB2", "lb ft2"},
+    {"kg m\xC2\xB2", "kg m2"},
+};
+
+// The tables are tied by the label's text, so a mistyped label is caught at compile time.
+static_assert([] {
+  for (const TUnitSpelling& s : zzUnitSpellings) {
+    const std::string_view label = s.Label;
+    bool found = false;
+    for (const TMetricValue& m : zzMetricValues) found = found || label == m.Imperial || label == m.Metric;
+    if (!found) return false;
+  }
+  return true;
+}(), "every spelling stands for a label of zzMetricValues");
+
+// Reads a number followed by the unit xxLabel, in any of its spellings and whatever its case.
+bool ParseWithUnit(const std::string& xxText, const char* xxLabel, double& xxValue) {
+  const std::string wrk = Trim(xxText), upper = UpperCase(wrk);
+  // All that stands before the unit must be a number: "30 cm" ends in "m", but "30 c" is none.
+  const auto readsAs = [&](const char* xxUnit) {
+    const std::string unit = UpperCase(xxUnit);
+    return upper.ends_with(unit) && ParseNumber(wrk.substr(0, wrk.size() - unit.size()), xxValue);
+  };
+  if (readsAs(xxLabel)) return true;
+  for (const TUnitSpelling& s : zzUnitSpellings)
+    if (std::string_view(xxLabel) == s.Label && readsAs(s.Typed)) return true;
+  return false;
+}
+
+// The row of a suffix, whatever units are shown; null for a value with one unit in both.
+const TMetricValue* FindMetricValue(const std::string& xxSuffix) {
   for (const TMetricValue& m : zzMetricValues)
     if (xxSuffix == m.Suffix) return &m;
   return nullptr;
@@ -291,17 +333,16 @@
 }
 
 std::string VehicleUnitLabel(TUnits xxUnits, const std::string& xxSuffix) {
-  // This searches the table directly rather than through FindMetricValue, because the imperial
-  // label is wanted too.
-  for (const TMetricValue& m : zzMetricValues)
-    if (xxSuffix == m.Suffix) return xxUnits == TUnits::Metric ? m.Metric : m.Imperial;
-  return "";
+  const TMetricValue* m = FindMetricValue(xxSuffix);
+  if (!m) return "";
+  return xxUnits == TUnits::Metric ? m->Metric : m->Imperial;
 }
 
 std::string ShownVehicleText(TUnits xxUnits, const std::string& xxSuffix, const std::string& xxStored) {
-  const TMetricValue* m = FindMetricValue(xxUnits, xxSuffix);
-  double wrk;
-  if (!m || !ParseNumber(xxStored, wrk)) return xxStored;
+  const TMetricValue* m = FindMetricValue(xxSuffix);
+  double wrk;
+  // The stored text is imperial already, so only metric converts it.
+  if (xxUnits != TUnits::Metric || !m || !ParseNumber(xxStored, wrk)) return xxStored;
   char buf[64];
   // The value is rounded to the row's decimals. For example, an area of 19.5 sq ft shows as 19.5 ×
   // 0.09290304 ≈ 1.812 m².
@@ -318,10 +359,16 @@
 }
 
 std::string StoredVehicleText(TUnits xxUnits, const std::string& xxSuffix, const std::string& xxShown) {
-  const TMetricValue* m = FindMetricValue(xxUnits, xxSuffix);
-  double wrk;
-  if (!m || !ParseNumber(xxShown, wrk)) return xxShown;
+  const TMetricValue* m = FindMetricValue(xxSuffix);
+  if (!m) return xxShown;
+  double wrk;
+  // A bare number is in the units shown; a unit after the number counts before them.
+  const bool bare = ParseNumber(xxShown, wrk);
+  if (bare && xxUnits != TUnits::Metric) return xxShown;
   // The conversion divides by the same factor that ShownVehicleText multiplies by. Typing the
   // shown 1406.1 kg stores about 3099.92 lb, because the shown text was rounded.
-  return NumberText(wrk / m->Factor);
-}
+  if (bare || ParseWithUnit(xxShown, m->Metric, wrk)) return NumberText(wrk / m->Factor);
+  // An imperial unit needs no conversion, only its removal: "3100 lb" is stored as "3100".
+  if (ParseWithUnit(xxShown, m->Imperial, wrk)) return NumberText(wrk);
+  return xxShown;
+}
